Searching a long message body for "alpha OR beta" reads on after alpha has turned up, because a search stops early only when every word of the expression has been found and no word positions are needed. When finding a single word already fixes the result, as alpha does there or beta does in "alpha AND NOT beta", the search should stop at that word. Search results must stay the same.

Scan::Feed has one early exit today: after a text word is matched, it sets done and returns false if s.unfound is 0 and tree.anyPositions is false. That condition ignores the operators. With "alpha OR beta" and a text that starts with "alpha " and never contains beta, unfound stays at 1, so Feed runs to the end although the answer is already true. Adding a phrase makes it worse: anyPositions is then true, and the exit can never be taken. SearchExpr::Find reads a body in blocks of 8192 bytes and stops when Feed returns false, so each missed exit means more blocks read from a long message.

The obvious alternative is to evaluate the whole tree whenever a new word is found. That costs a pass over the nodes for each newly found word, which becomes expensive for a filter with thousands of words, and a true result would still not be final where NOT is involved. I prefer to work out once, in Parser::Finish, which words fix the root's value by being found, and to store that as a flag on SearchWord. The rule follows from the operators: one true child makes an OR true, one false child makes an AND false, and NOT inverts the value. A walk from the root with both target values reaches exactly the words to flag. It uses an explicit stack, because the header promises that no part of parsing recurses.

Only a leaf whose phrase has a single word can qualify, and only when the walk needs that leaf to be true. A found word stays found, whereas the absence of a word is not known before the text ends. A word inside a longer phrase or a NEAR pair proves nothing alone, so such leaves set no flag. In "alpha AND beta" neither word is flagged, and the existing exit still applies once both are found.

In Feed I take the size of s.touched before MatchWord and check only the entries after it, so a repeated word adds no work. This relies on MatchWord appending a word's id to touched when it is first found, which I still have to check. For "alpha OR beta" on "alpha one two", Feed returns true today after consuming all the bytes; with the flag it returns false at the blank after alpha. For "alpha AND NOT beta" on "beta one two", it likewise stops after beta, and the result is false. The result should still come from the normal evaluation in Scan::Finish, so the flag decides when to stop and never what the answer is.

A test should feed these texts through Scan and check both Feed's return value and the result of Finish. It should also check that "alpha AND beta" does not stop on alpha alone, and that `alpha OR "beta gamma"` stops on alpha but not on beta. A body that counts its Read calls would pin down the saving in Find.

@@ -165,6 +165,7 @@
     bool quoted = false;         // whole-word match
     bool caseSensitive = false;  // holds an upper-case letter A-Z
     bool needsPositions = false;
+    bool settles = false;  // finding it fixes the result, whatever else the text holds
 };
 
 struct SearchPair
@@ -590,6 +591,23 @@
     }
     for (const SearchWord& word : m_tree.words)
         m_tree.anyPositions = m_tree.anyPositions || word.needsPositions;
+    // Flag the words that settle the result: a true child settles an OR, a
+    // false one an AND, and NOT inverts the value. Only a single word can be
+    // known true before the text ends and stay so.
+    std::vector<std::pair<int32_t, bool>> settling = {{root, true}, {root, false}};
+    while (!settling.empty()) {
+        const auto [id, value] = settling.back();
+        settling.pop_back();
+        const SearchNode& node = m_tree.nodes[id];
+        if (node.kind == NodeKind::kPhrase) {
+            const std::vector<int32_t>& ids = m_tree.phrases[node.leaf];
+            if (value && ids.size() == 1)
+                m_tree.words[ids.front()].settles = true;
+        } else if (node.kind == NodeKind::kNot || node.kind == (value ? NodeKind::kOr : NodeKind::kAnd)) {
+            for (int32_t child : node.children)
+                settling.emplace_back(child, node.kind == NodeKind::kNot ? !value : value);
+        }
+    }
     BuildTrie();
     return kSearchExprOk;
 }
@@ -997,9 +1015,14 @@
             return true;  // the word may go on in the next block
         s.inWord = false;
         if (!s.skipWord) {
+            const size_t known = s.touched.size();
             MatchWord(s, tree, s.word, s.wordLength);
-            // Once every word is found and no position matters, the rest of the text changes nothing.
-            if (s.unfound == 0 && !tree.anyPositions) {
+            bool settled = false;
+            for (size_t i = known; i < s.touched.size(); ++i)
+                settled = settled || tree.words[s.touched[i]].settles;
+            // Once a word that settles the result is found, or every word is found and no
+            // position matters, the rest of the text changes nothing.
+            if (settled || (s.unfound == 0 && !tree.anyPositions)) {
                 s.done = true;
                 return false;
             }
